When RunAndWait gives up on a program at its time-out, it signals only the program itself. Whatever that program has started keeps running, so a shell command or helper that overruns can leave workers behind, using CPU and writing files after the caller has been told it is over. A time-out should also stop the processes still in the program's process group, first politely and then by force, within the same five seconds of grace as today. RunAndWait may use that grace to wait for them. It should still return false with error 1460 and report the program's own exit code.

In the time-out branch of RunAndWait, the present code sends SIGTERM to `child`, waits up to 5000 ms through WaitUntil, and falls back to SIGKILL on the same pid. Both signals go to exactly one process. If that process is a shell or a helper with workers of its own, the workers never hear of the time-out. They are reparented and carry on, although the caller has already received false and error 1460.

This matters for callers that pass a finite limit. The thumbnail queue, for instance, runs an external CreateThumbnail program with a time-out, and tests run shell commands through the same function. Whether CreateThumbnail starts processes of its own is something I still have to check, but RunAndWait is general and should not depend on the answer. Callers that pass kInfinite have no deadline, so nothing changes for them.

The means to fix this is already there. The comment above Spawn says that a child gets its own session, and a session leader also leads a new process group whose id equals its pid. It cannot move itself to another group later. A `kill` with the negated pid therefore reaches the child and every descendant that has not left the group. The group should exist by the time Spawn returns, because posix_spawn in glibc reports success only once the child has got past its setup.

Walking /proc for descendants would be the alternative, but it is racy and loses the trail as soon as an intermediate parent exits. Making the host a subreaper would change how the whole host process behaves, which a library should not do. The group signal is one system call and touches nothing outside the group. It also has a sensible limit: a process that deliberately starts its own session, as a program started through Spawn does, is not part of the group and survives.

Take RunAndWait with `/bin/sh -c "sleep 60 & wait"` and a limit of 100 ms. Today the shell dies of SIGTERM, the exit code is 128 + 15 = 143, and the sleep runs on for the rest of its minute. With the new StopGroup both processes get SIGTERM, the code is still 143, and the call returns once the group is empty. Now take `trap 'exit 3' TERM; sleep 60; :` with the same limit. Today the shell defers its trap until the foreground sleep ends, so it is killed after five seconds and reports 137. With the group signal the sleep dies at once, the trap runs and the code is 3. That difference is visible to a caller, but it is the program's own answer to SIGTERM and so the better one.

The child can end before its workers do. Sending SIGKILL the moment the child is gone would cut off a worker that is just removing a temporary file in its own SIGTERM handler. I therefore let the group use what is left of the same grace period: StopGroup computes one deadline, WaitUntil spends part of it on the child, and WaitGroupGone polls with signal 0 for the remainder. Only a group that still has members at the deadline gets SIGKILL. The total grace stays at 5000 ms, now named kStopGraceMs, instead of becoming five seconds for each stage.

Reusing the pid as a group id after the child has been reaped needs some care. Linux does not hand out a pid again while a process group with that number still has members, so the id stays valid exactly as long as there is something to stop. When the group is empty, `kill` fails with ESRCH and the wait ends on its first check. A lone program with no children thus returns as promptly as before. A failure with EPERM means that no member may be signalled by us, and I treat it the same way, since further waiting achieves nothing.

One cost remains. An orphan that has exited but has not been collected by its new parent still counts as a group member. Under a normal init that lasts a moment, but in a container whose first process never reaps, the call can take the full five seconds. It is bounded, and the final SIGKILL does no harm to a zombie, so I accept it.

The group wait needs the same back-off as WaitUntil, starting at 1 ms and doubling up to 20 ms, cut to the time left. I move that step into PauseBefore, so that both loops share it. WaitUntil keeps its order: it checks for the exit first and only then looks at the deadline, so a child that has just finished is still reported as Ended.

A test should run a shell that writes its background sleep's pid to a file and then waits, let it time out, and check false, error 1460, code 143 and that the sleep is gone or a zombie. A second case should ignore SIGTERM in both processes and expect 137 with neither left running. The trap example with code 3 pins down that the whole group gets the polite signal first.

@@ -1,5 +1,6 @@
 // Starting programs hidden (posix_spawn), waiting for them, and the reaper thread that collects
-// the exit of every detached child so none stays a zombie.
+// the exit of every detached child so none stays a zombie. A program that overruns its time is
+// stopped together with the processes still in its group.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,6 +33,8 @@
 };
 
 constexpr uint32_t kReapPollMs = 50;
+// Time between SIGTERM and SIGKILL for a program that overran its time-out.
+constexpr uint32_t kStopGraceMs = 5000;
 
 Reaper& TheReaper() {
   static auto* reaper = [] {
@@ -106,6 +109,7 @@
 }
 
 // Hidden start: no console streams, no inherited descriptors, own session, default signals.
+// The own session makes the child the leader of a new process group; StopGroup relies on it.
 bool Spawn(const SpawnSpec& s, pid_t* pidOut) {
   if (s.program.empty() || HasNul(s.program) || HasNul(s.cwd)) {
     SetLastError(s.program.empty() ? 2 : 87);
@@ -159,6 +163,15 @@
 
 enum class WaitResult { Ended, TimedOut, Failed };
 
+// Sleeps between two polls, longer each time up to 20 ms; false once the deadline has passed.
+bool PauseBefore(uint64_t deadline, uint32_t* pause) {
+  const uint32_t left = detail::MsUntil(deadline);
+  if (left == 0) return false;
+  Sleep(std::min(*pause, left));
+  *pause = std::min<uint32_t>(*pause * 2, 20);
+  return true;
+}
+
 // Polls for the child's exit until the deadline (monotonic ns).
 WaitResult WaitUntil(pid_t pid, uint64_t deadline, int* status) {
   uint32_t pause = 1;
@@ -166,15 +179,40 @@
     const pid_t got = ::waitpid(pid, status, WNOHANG);
     if (got == pid) return WaitResult::Ended;
     if (got < 0 && errno != EINTR) return WaitResult::Failed;
-    const uint32_t left = detail::MsUntil(deadline);
-    if (left == 0) return WaitResult::TimedOut;
-    Sleep(std::min(pause, left));
-    pause = std::min<uint32_t>(pause * 2, 20);
+    if (!PauseBefore(deadline, &pause)) return WaitResult::TimedOut;
   }
 }
 
 uint64_t DeadlineAfter(uint32_t ms) {
   return detail::MonotonicNs() + uint64_t{ms} * 1000000u;
+}
+
+// Signals the whole process group of a child; false when it has no process we can signal.
+bool SignalGroup(pid_t leader, int sig) {
+  return ::kill(-leader, sig) == 0;
+}
+
+// Polls until the group is empty; false if it still has a process at the deadline.
+bool WaitGroupGone(pid_t leader, uint64_t deadline) {
+  uint32_t pause = 1;
+  while (SignalGroup(leader, 0)) {
+    if (!PauseBefore(deadline, &pause)) return false;
+  }
+  return true;
+}
+
+// Stops a child and what is left in its group: SIGTERM, then SIGKILL after the grace time.
+// *status receives the child's own wait status.
+void StopGroup(pid_t leader, int* status) {
+  const uint64_t deadline = DeadlineAfter(kStopGraceMs);
+  SignalGroup(leader, SIGTERM);
+  const bool ended = WaitUntil(leader, deadline, status) != WaitResult::TimedOut;
+  // The id stays valid after the leader is reaped: no new process gets it while the group lives.
+  if (ended && WaitGroupGone(leader, deadline)) return;
+  SignalGroup(leader, SIGKILL);
+  if (ended) return;
+  while (::waitpid(leader, status, 0) < 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -207,12 +245,7 @@
     return false;
   }
   if (result == WaitResult::TimedOut) {
-    ::kill(child, SIGTERM);
-    if (WaitUntil(child, DeadlineAfter(5000), &status) == WaitResult::TimedOut) {
-      ::kill(child, SIGKILL);
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    StopGroup(child, &status);
     if (exitCode != nullptr) *exitCode = ExitCodeOf(status);
     SetLastError(1460);
     return false;
